The iris tests check that the verification and reversing logs name the right positions, exposures and lights, but little checks that the frames were taken that way. A run could log 60 ms while the camera still exposes at 143 ms, and the mode 2 test would pass. The tests for verification mode 2, the mode 5 calibration run and the reversing searches should also fail when a frame's exposure or light is wrong, and the two verification tests when the iris position is wrong. The backward-step test should stop installing its own frame source for this and keep its current expectations.

The calibration judges the iris by the brightness of camera frames, so a measurement means something only when the iris position, the exposure and the light are the intended ones. The tests mostly look at the log. In the reversing test, `lines[3]` and `lines[4]` are compared with `l.exposure` and `l.light`, which proves what the program wrote but not what the camera and the board were doing while the frames were made.

The cause is in the fixture. `UseFlatFrames` installs a frame source that computes a value from `board.IrisAperture()` and stores only `request.mode` in `frameModes`. The request also carries the exposure, and the simulated board can report its motor position and its light mask at the same moment, but all of that is dropped. A test that wants it has to build its own source.

The backward-step test does exactly that. It fills `exposures` and `lights` from a lambda handed to `camera.SetFrameSource`, with the same sample formula, 1000 plus 2000 times the aperture. The recording is useful, but it is locked inside one test. The natural step is to move it into the fixture, so that every test using flat frames gets it without extra setup.

I record one `FrameSetting` per frame: the iris motor's position, the exposure in microseconds and the light mask. I use the motor position rather than the aperture, because the aperture depends on step times and gear play, while the position is the number the log prints. `frameModes` stays as it is, since tests compare it directly as a vector of integers. The new entry is pushed before `onFrame` runs, so a hook that changes the board cannot alter the record of the frame it reacts to.

For the verification tests I compare whole sequences. A measurement reads a full, a preview and a full frame, so `AddMeasurement` appends three equal settings. Mode 2 then expects ten loops over positions 13, 15, 17 and 15 at 60 ms under the white epi light, which gives the 120 frames that `frames.load()` already counts. A comparison of the distinct settings alone would be weaker, because it would miss a single stale preview frame or a loop visited in the wrong order.

Take the first mode 2 measurement as an example. If the camera were left at 143 ms, the present check would still see 120 frames and pass, because `frames` only counts. With the new comparison the first recorded entry prints as `{13, 143000 us, 0x20000}` while the expected one is `{13, 60000 us, 0x20000}`, so the test fails and names the value that is off.

The mode 5 run needs more care because it is cut short on purpose: the row of the second loop holds only dashes. Only the first loop delivers frames, and that is ten positions with three frames each, so 30 settings are expected. I write the positions and exposures out as literals, so that a mistake in the program's table cannot confirm itself. The 286 ms entries, for instance, belong to positions 5 and 6. A failed read in the second loop should leave no record, because the simulated camera asks its source only for frames it makes ready.

The light of each mode 5 position does not appear in the log. I take it from `IrisVerifyModes[5].lights` and turn it into a mask with `LightCodeToBoardBit`, the mapping the board layer declares for this purpose. This pins that the run obeys its table, not that the table is right, and I prefer that to guessing literal lights. It relies on the board holding a single light bit at a time, which matches the two masks the backward-step test already expects.

The reversing searches should not be pinned to an exact number of frames, because that depends on how many rounds the bisection takes. What matters there is that each search keeps one exposure and one light throughout. `SettingsAsLogged` therefore merges neighbouring frames that share both, and writes each group in the words of the log's two header lines. A frame under any mask other than the two white lights comes out with the code of `LIGHT_OFF`, so it cannot match a header by accident.

For `IRIS_CalibrateBackwardReversing_s` the header gives 30 ms and light 0, and for the forward log 143 ms and light 8. If the second search forgot to change the exposure, the present text checks would still pass. With the new checks the list would hold an entry of 30 ms with light 8, and the forward header would be found zero times instead of once. I also require exactly two entries, so that a frame taken between the two settings cannot slip in. I do not assert which search runs first, since that is not what this test is about.

In the backward-step test the private source goes away and the two lists are derived from the recorded settings after the run. The literal expectations for `exposures` and `lights` stay untouched, and the merging of equal neighbours is the same as before. One input does change: preview samples become the full value shifted right by eight bits instead of a constant 10. That should not matter, because `MeasureIrisMean` is documented to average the last full frame only. The full samples follow the same formula as before.

The recording reads the board from inside the frame source, which the fixture already does for the aperture, so I see no new locking concern. It never calls the camera there, which the simulated camera forbids. Tests that ignore `frameSettings` merely gather a small vector. Equality and a stream operator on `FrameSetting` follow the style of `StepWrite`, so a failing comparison prints readable positions, exposures and masks instead of raw bytes.

@@ -65,6 +65,25 @@
   return entries.empty() ? std::string() : std::string(entries[0].utf8_str());
 }
 
+// What a frame was taken with: the position the iris motor stood at, the
+// camera's exposure and the board's lights.
+struct FrameSetting {
+  int position;
+  int32_t exposureUs;
+  uint32_t lightMask;
+  bool operator==(const FrameSetting& o) const {
+    return position == o.position && exposureUs == o.exposureUs && lightMask == o.lightMask;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FrameSetting& s) {
+  return out << "{" << s.position << ", " << s.exposureUs << " us, 0x" << std::hex << s.lightMask << std::dec << "}";
+}
+
+// Appends the three frames of one measurement, all of the same setting.
+void AddMeasurement(std::vector<FrameSetting>& frames, int position, int exposureMs, uint32_t lightMask) {
+  frames.insert(frames.end(), 3, FrameSetting{position, exposureMs * 1000, lightMask});
+}
+
 class IrisTest : public test::HwTest {
  protected:
   void SetUp() override {
@@ -82,6 +101,7 @@
       const bool full = request.mode == 0;
       samples.assign(full ? size_t(FullSamples) : size_t(PreviewWidth * PreviewHeight), full ? v : uint16_t(v >> 8));
       frameModes.push_back(request.mode);
+      frameSettings.push_back({board.MotorPosition(LENS_IRIS), request.exposureUs, board.LightMask()});
       if (onFrame) onFrame();
     });
   }
@@ -93,7 +113,24 @@
     return record;
   }
 
+  // The exposure and light of the flat frames in the words of a search log's
+  // header (its two lines with a space between), once for each run of frames
+  // that share them.
+  std::vector<std::string> SettingsAsLogged() const {
+    std::vector<std::string> settings;
+    for (const FrameSetting& s : frameSettings) {
+      int light = LIGHT_OFF;
+      if (s.lightMask == (1u << IL_EPI_WHITE_TOP)) light = LIGHT_EPI_WHITE;
+      if (s.lightMask == (1u << IL_TRANS_WHITE)) light = LIGHT_TRANS_WHITE;
+      const std::string text =
+          FormatCLocale("Exposure Time:%dms Light:%d(0:EPI-White, 8:Trans-White)", s.exposureUs / 1000, light);
+      if (settings.empty() || settings.back() != text) settings.push_back(text);
+    }
+    return settings;
+  }
+
   std::vector<int> frameModes;
+  std::vector<FrameSetting> frameSettings;  // of each flat frame, in order
   std::function<void()> onFrame;
 };
 
@@ -239,6 +276,12 @@
   const IOBoardDevice record = Record();
   ASSERT_TRUE(KMCameraIF::VerifyIris("20240315_093000", record, "./verify/", 2));
   EXPECT_EQ(frames.load(), 10 * 4 * 3);
+  // Every frame at the position, exposure and light of its column.
+  std::vector<FrameSetting> expected;
+  for (int loop = 0; loop < 10; ++loop) {
+    for (int position : {13, 15, 17, 15}) AddMeasurement(expected, position, 60, 1u << IL_EPI_WHITE_TOP);
+  }
+  EXPECT_EQ(frameSettings, expected);
   EXPECT_FALSE(g_bLightHold.load());
   EXPECT_EQ(g_iFilter.load(), 3);
 
@@ -321,6 +364,16 @@
   EXPECT_EQ(Split(lines[7], '\t').size(), 11u);
   EXPECT_EQ(lines[7].find('-'), std::string::npos);
   EXPECT_EQ(lines[8], "02\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-");
+
+  // The first loop's frames were taken at the positions and exposures of the
+  // columns, each under the light of the mode's table.
+  const int positions[] = {14, 15, 12, 17, 2, 8, 5, 10, 6, 11};
+  const int exposures[] = {30, 30, 30, 30, 143, 143, 286, 143, 286, 143};
+  std::vector<FrameSetting> taken;
+  for (int i = 0; i < 10; ++i) {
+    AddMeasurement(taken, positions[i], exposures[i], 1u << LightCodeToBoardBit(IrisVerifyModes[5].lights[i]));
+  }
+  EXPECT_EQ(frameSettings, taken);
 }
 
 TEST_F(IrisTest, BoardThatStopsAnsweringEndsTheRunWithAFailure) {
@@ -468,6 +521,10 @@
     EXPECT_EQ(lines[3], l.exposure);
     EXPECT_EQ(lines[4], l.light);
     EXPECT_EQ(lines[5], l.columns);
+    // One setting for each search, and the frames taken as its header says.
+    const std::vector<std::string> taken = SettingsAsLogged();
+    EXPECT_EQ(taken.size(), 2u) << l.name;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), lines[3] + " " + lines[4]), 1) << l.name;
     const std::vector<Round> rounds = Rounds(lines, 6);
     EXPECT_EQ(rounds.size(), lines.size() - 7) << l.name;
     EXPECT_EQ(lines.back(), "Best Reversing Time = 60") << l.name;
@@ -476,18 +533,16 @@
 
 TEST_F(IrisTest, BackwardStepSearchRunsItsStepsAtTheirExposuresAndLights) {
   UseFlatFrames([](double aperture) { return uint16_t(1000 + 2000 * aperture); });
-  std::vector<int32_t> exposures;
-  std::vector<uint32_t> lights;
-  camera.SetFrameSource([&](const CameraFrameRequest& request, std::vector<uint16_t>& samples) {
-    samples.assign(request.mode == 0 ? size_t(FullSamples) : size_t(PreviewWidth * PreviewHeight),
-                   uint16_t(request.mode == 0 ? 1000 + 2000 * board.IrisAperture() : 10));
-    if (exposures.empty() || exposures.back() != request.exposureUs) exposures.push_back(request.exposureUs);
-    if (lights.empty() || lights.back() != board.LightMask()) lights.push_back(board.LightMask());
-  });
   IOBoardDevice record = Record();
   // A one-step time of 1 keeps the search to two rounds a step.
   PutLE32(record.bytes + IOBoardDeviceLayout::BackwardOneStepTime, 1);
   EXPECT_TRUE(KMCameraIF::CalibrateBackwardStep("s", record, "./"));
+  std::vector<int32_t> exposures;
+  std::vector<uint32_t> lights;
+  for (const FrameSetting& s : frameSettings) {
+    if (exposures.empty() || exposures.back() != s.exposureUs) exposures.push_back(s.exposureUs);
+    if (lights.empty() || lights.back() != s.lightMask) lights.push_back(s.lightMask);
+  }
   EXPECT_EQ(exposures, (std::vector<int32_t>{30000, 286000, 429000, 30000, 70000, 143000, 286000}));
   EXPECT_EQ(lights, (std::vector<uint32_t>{1u << IL_EPI_WHITE_TOP, 1u << IL_TRANS_WHITE}));
 
